When the place GetNearPoint finds on a polygon is exactly one of its vertices, the caller gets texts converted back from coordinates. They may differ from the texts registered for that vertex. Return the vertex's registered texts there, so callers can match the result against their points.

GetNearPoint takes the place that NearestEdge writes to at and passes it through FigAbsToBearing in every case. That is the only option for a place between two vertices, because no text exists for it. When the origin lies beyond a corner, however, the nearest place is the corner itself, and points_ already holds the longitude and latitude texts for it. Converting a text to coordinates and back probably does not reproduce every spelling or the last digit, so a caller comparing the result with its own points can miss a match.

I therefore look for a vertex that lies exactly at the place found and, if there is one, copy its entry from points_. NearestVertex gives the candidate. NearestOnSegment, called with that vertex as both ends, gives its distance through the dist argument. This reuses the module's own measuring and needs no second definition of equality for AbsolutePoint. I require a distance of exactly 0 rather than a tolerance, since a tolerance would move places that really lie beside a vertex. I also rule out comparing the converted texts, because two different places can share a rounded text.

Take a square with the coordinate pairs (0,0), (10,0), (10,10) and (0,10). For the origin (-3,-3) the nearest place is (0,0). At present the result is whatever FigAbsToBearing makes of (0,0); afterwards it is the two texts stored in points_[0]. For the origin (4,-3) the place is (4,0), whose nearest vertex is 4 away, so the texts still come from FigAbsToBearing.

The return value remains the edge number from NearestEdge. If several points share the same coordinates, NearestVertex prefers the lower index, so that point's texts are returned. I still have to check that NearestOnSegment sets the distance for a segment of zero length, and that NearestEdge yields the exact vertex at both ends of an edge. A test should store a vertex in a spelling that conversion would not reproduce, query from beyond that corner and expect the stored texts. A second query beside an edge should still give the converted place.

@@ -66,6 +66,21 @@
 }
 
 // ---- Polygon ----
+namespace {
+
+// The index of the vertex that lies exactly at p (several: the lowest); -1 when none does.
+std::int32_t VertexAt(const std::vector<AbsolutePoint>& v, AbsolutePoint p) {
+    const std::int32_t i = NearestVertex(v, p);
+    if (i < 0) return -1;
+    // The segment from the vertex to itself, so dist is the distance to the vertex.
+    const AbsolutePoint& s = v[static_cast<std::size_t>(i)];
+    double dist = 0;
+    NearestOnSegment(s, s, p, &dist);
+    return dist == 0 ? i : -1;
+}
+
+}  // namespace
+
 IUnknown* C_FigPolygon::CreateInstance() { return static_cast<IDispatch*>(new C_FigPolygon); }
 
 std::unique_ptr<FigBlock> C_FigPolygon::MakeFigData() const { return NewBlock(); }
@@ -119,9 +134,14 @@
     AbsolutePoint at{};
     const std::int32_t i = NearestEdge(v, o, &at);
     BearingPoint b{};
-    // The place found usually lies between vertices and has no stored text, so it is converted
-    // here.
-    FigAbsToBearing(at, &b);
+    // A place exactly on a vertex gets the stored texts, as in GetNearSummit. Any other place has
+    // no stored text, so it is converted here.
+    const std::int32_t k = VertexAt(v, at);
+    if (k >= 0) {
+        b = points_[static_cast<std::size_t>(k)];
+    } else {
+        FigAbsToBearing(at, &b);
+    }
     *rx = BearingTextOf(b.x);
     *ry = BearingTextOf(b.y);
     return i;
